The two UTF conversions reserve their result by the length of the input, which is only right for plain ASCII. Converting to UTF-8 reserves too little as soon as a text holds a non-ASCII character, so the string may be reallocated while it is being filled. Converting from UTF-8 reserves two or three times too much for Cyrillic or Japanese text. For well-formed input, both should reserve what the result really needs. The converted text must stay exactly as it is today, including how malformed input turns into U+FFFD.

Both conversions open with `out.reserve(s.size())`, and `s.size()` counts the wrong thing in each of them. In `ToUtf8` it is a number of UTF-16 units, while the string being filled is measured in bytes. In `FromUtf8` it is a number of bytes, while the string being filled is measured in units. The two counts agree for ASCII and drift apart as soon as anything else appears.

In `ToUtf8` the reservation errs on the low side. The encoding branches write two bytes for a code point from 0x80, three from 0x800 and four from 0x10000. Even a surrogate pair, which is two units, becomes four bytes. A text with any non-ASCII character therefore needs more than was reserved, and once the capacity runs out, `push_back` has to reallocate and copy what is already written.

In `FromUtf8` the reservation errs on the high side. It is safe, because no byte ever yields more than one unit, but a Cyrillic letter takes two bytes and a Japanese kana three for a single unit. The function returns that same string, so the spare capacity goes out to the caller with it. The settings document is decoded through this function, so the input can be a whole file rather than a short label.

Take a text of 100 copies of U+3042, which is E3 81 82 in UTF-8. Today `FromUtf8` gets 300 bytes and reserves 300 units for a result of 100. In the other direction, `ToUtf8` gets 100 units, reserves 100 bytes and then writes 300. With the new code the first reserves 100 units and the second 300 bytes, and the contents of both results are the same as before.

The cheapest remedy for `ToUtf8` would be to reserve three times the unit count, which is always enough. That would give ASCII text three times the room it needs, and ASCII is probably the most common input here. It would only move the waste from one direction to the other, so I prefer to count first and fill afterwards.

For the encoder, the count has to agree with what is written, or the reservation is again only a guess. I therefore let both passes use the same two pieces. `NextCodePoint` reads one character and moves the index past it, and `Utf8Length` says how many bytes a code point takes. The overload of `Utf8Length` for a whole text adds up the latter over the former, and `ToUtf8` then runs the same reader with `AppendUtf8` behind it.

`NextCodePoint` keeps the surrogate rules of the present loop. A high surrogate followed by a low one is read as a single code point, and any other surrogate becomes U+FFFD. Because it advances the index itself, the loop in `ToUtf8` no longer needs an extra `++i` to step over the low half. The counting pass gets the same treatment of pairs without repeating the rule.

The thresholds 0x80, 0x800 and 0x10000 stand twice today: once in `kMin`, which rejects overlong forms in `FromUtf8`, and once in the branches of `ToUtf8`. Counting would add a third copy. I move the table to the top as `kMinForLength` and let `Utf8Length` walk it, so the decoder's check and the encoder's choice of length rest on the same numbers. The comparison in `FromUtf8` keeps its meaning, and C0 AF is still rejected because 0x2F is below 0x80.

With the length known, the four branches that write bytes collapse into one form. The lead byte is a mark chosen by the length combined with the top bits, and each following byte carries six more bits under 0x80. For U+20AC the length is 3, the shift starts at 12, and the bytes come out as E2 82 AC. For ASCII the mark is 0 and the shift is 0, so one byte is written and the inner loop does not run.

For `FromUtf8` I do not want to decode everything twice just to learn the size. In well-formed UTF-8 it is enough to look at each byte alone: continuation bytes count for nothing, a lead of 0xF0 or above counts for two units because its character becomes a surrogate pair, and any other byte counts for one. `Utf16Length` does this, and it is exact whenever the input is well formed.

For malformed input that count is an estimate, and I accept that. E2 82 41 still becomes two U+FFFD and "A", which is three units, while `Utf16Length` gives 2 because it skips the 82. The string then simply grows if its capacity is too small, since filling goes through `push_back` and never relies on the reservation. A run of invalid FF bytes errs the other way and reserves twice the units it needs. Neither case changes the text that comes out.

The price is a second pass over the input, and it falls on ASCII text too, where the old reservation was already right. The counting pass for UTF-8 input is one test or two per byte, and the one for UTF-16 does the same reading as the encoder. I consider that a fair exchange for a reservation that fits, but I have no measurements, so the startup benchmark is worth running before and after.

`ToUtf8` has no such estimate even for malformed input, because its count runs over the replaced code points. A lone D83D followed by "A" counts three bytes for U+FFFD and one for the letter, and the result is EF BF BD 41, as it is today. The pair D83D DE00 counts four bytes and gives F0 9F 98 80. The comment at the top of the file therefore promises a single allocation at most for well-formed text only, which holds in both directions.

Tests should pin the contents rather than the capacity, since how a string rounds its capacity is up to the library. The useful values sit on either side of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last one, each converted to UTF-8 and back. Beside them belong a high surrogate at the very end of a text, a lone low surrogate, two high surrogates before a low one, C0 AF, and the E2 82 41 example. An empty text should give an empty result both ways.

@@ -1,11 +1,68 @@
 /*
  * Trims, compares and converts text held as UTF-16 units or UTF-8 bytes. Case rules cover the
  * ASCII letters alone, so results do not depend on the locale. The two UTF conversions replace
- * malformed input with U+FFFD and carry on, so they have no failure result to check.
+ * malformed input with U+FFFD and carry on, so they have no failure result to check. Both size
+ * their result before filling it, so well-formed text costs one allocation at most.
  */
 #include "KalimoProcs/text.h"
 
 namespace text {
+
+namespace {
+
+// The smallest code point that needs each UTF-8 length, indexed by that length. FromUtf8 rejects
+// overlong forms by it, and Utf8Length picks the length to write from it.
+constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The units FromUtf8 gives for well-formed bytes: one for each lead byte, but two where the lead
+// announces four bytes, since those become a surrogate pair. For malformed bytes this is only an
+// estimate, as stray continuation bytes are not counted.
+size_t Utf16Length(std::string_view s) {
+  size_t n = 0;
+  for (char b : s) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Reads the character at s[i] and moves i past it. A surrogate pair is read whole, which undoes
+// the split in FromUtf8; a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(TextView s, size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && IsLowSurrogate(s[i]))
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+size_t Utf8Length(char32_t cp) {
+  size_t len = 1;
+  while (len < 4 && cp >= kMinForLength[len + 1]) ++len;
+  return len;
+}
+
+// The bytes ToUtf8 gives for s, exact for lone surrogates too.
+size_t Utf8Length(TextView s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) n += Utf8Length(NextCodePoint(s, i));
+  return n;
+}
+
+// The lead byte holds a mark for the length and the top bits, each byte after it six bits more:
+// U+20AC has length 3 and gives E2 82 AC.
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = Utf8Length(cp);
+  size_t shift = 6 * (len - 1);
+  out.push_back(char(kLeadMark[len] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // The result is a view into the caller's text and must not outlive it. Text of blanks alone gives
 // an empty view.
@@ -65,7 +122,7 @@
 // E2 82 41 becomes two U+FFFD and "A".
 Text FromUtf8(std::string_view s) {
   Text out;
-  out.reserve(s.size());
+  out.reserve(Utf16Length(s));
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -83,10 +140,9 @@
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // The smallest code point for each length, indexed by len, rejects overlong forms: C0 AF
-    // decodes to 0x2F, below 0x80.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The smallest code point for this length rejects overlong forms: C0 AF decodes to 0x2F,
+    // below 0x80.
+    if (!ok || cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -106,33 +162,8 @@
 
 std::string ToUtf8(TextView s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      // Undoes the split in FromUtf8; the extra ++i then skips the low half, which would otherwise
-      // be read again as a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
-  }
+  out.reserve(Utf8Length(s));
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
   return out;
 }
 
